The round trace always prints all 21 auctions, and its credit blocks carry no auction number, so following one auction means counting blocks. Let the environment variable BUYER_TRACE_AUCTION, holding a market number from 1 to 21, limit the trace to that auction. Any other value, or none, must print everything as today.

At present trace() runs two loops from 0 to MAX_AUCTIONS. The first logs a credit and benefit block per auction, and the second calls TraceAuction for each one. Nothing in the credit block says which auction it belongs to, so a person interested in market 3 has to count to the third block, and then count again in the second half. The dispatcher calls trace() each time a round opens, so this repeats every round.

I want the choice to come from outside the program, because trace() takes no arguments and its callers should go on calling it as they do. An environment variable fits that. I take the market number rather than the index, since current_auction is documented as the market number minus one and the market number is what a person knows. Both loops get the same bounds, first and last, so the credit block and the goods and buyers always concern the same auction. Limiting only the second loop would leave the unlabelled credit blocks to be counted. I read the variable on every call instead of keeping it in a static, because one lookup per round is cheap and a test can then change the value between calls.

With BUYER_TRACE_AUCTION set to "3", the present lines ignore it and print 21 credit blocks followed by 21 calls of TraceAuction. With the new bounds, first is 2 and last is 3, so there is one credit block and one call, TraceAuction(2). With the variable unset, first is 0 and last is 21, which gives the same calls in the same order as now.

Bad values need care. An empty string parses as 0, "22" is above MAX_AUCTIONS, and "3x" leaves text after the number, so all three fall back to the full trace. I prefer that to an empty trace, which could be mistaken for an empty market. A test should pin down "1" and "21" as the two ends, "0", "22" and "3x" as fallbacks, and identical bytes when the variable is unset.

@@ -1,6 +1,7 @@
 #include "buyer/trace/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,7 +157,19 @@
 void printBuyer(const BuyerRecord& buyer) { LogRecord(buyer, FormatBuyer); }
 
 void trace() {
-  for (int i = 0; i < MAX_AUCTIONS; ++i) {
+  // BUYER_TRACE_AUCTION, a market number from 1 to MAX_AUCTIONS, limits the trace to that auction.
+  // Unset or with any other value, every auction is printed.
+  int first = 0;
+  int last = MAX_AUCTIONS;  // one past the last auction printed
+  if (const char* chosen = std::getenv("BUYER_TRACE_AUCTION")) {
+    char* rest = nullptr;
+    const long number = std::strtol(chosen, &rest, 10);
+    if (*rest == '\0' && number >= 1 && number <= MAX_AUCTIONS) {
+      first = static_cast<int>(number) - 1;
+      last = first + 1;
+    }
+  }
+  for (int i = first; i < last; ++i) {
     char* start = LogReserve(kMaxRecordSize);
     char* end = Record(start)
                     .Text("\n--------------------\n")
@@ -168,5 +181,5 @@
                     .end();
     LogCommit(static_cast<size_t>(end - start));
   }
-  for (int i = 0; i < MAX_AUCTIONS; ++i) TraceAuction(i);
+  for (int i = first; i < last; ++i) TraceAuction(i);
 }
